Decoding a BMP does more work per pixel than the format asks for. Run-length pictures are cleared to black in full and then written pixel by pixel, with the clipping test and the target address worked out anew each time. Bit-field pictures divide three times per pixel, even for 5-bit and 8-bit channels, and 1-, 4- and 8-bit rows divide to find each index. Large pictures should decode with work done per run, block or source byte wherever possible. The decoded pixels, the clipping, the black for skipped pixels and the reported errors must stay exactly as they are.

The need here is speed, not correctness: the pixel loops give the right result but repeat, for each pixel, decisions that hold for a whole run, row or picture. Three paths stand out, namely run-length output, bit-field scaling and palette lookup. They share one cause, so I treat them as one piece of work, and the measure of success is that no output byte and no `ReadError` changes.

In `readRle` the buffer is first filled with zeros from begin to end, and the stream then writes over it. A picture whose runs cover every pixel therefore has its memory written twice. The only purpose of the fill is that pixels skipped by a line end, a delta or an early end-of-bitmap mark come out black. `allocatePixels` leaves the buffer unwritten and asks the caller either to write every byte or to zero it first, so writing every byte exactly once is an allowed way to use it.

`RleTarget::put` then handles one index at a time. It compares `x_` and `y_` with the size, multiplies the row by the width, copies three bytes and compares `x_` again. For a run of 200 pixels this happens 200 times, although the row is fixed and the number of pixels that fit is known at the start. `putPixels` and `putAbsolute` also each contain their own choice between high and low nibble.

I make the run and the absolute block the units of `RleTarget`. `putRun` clips the count once against `h_.width - x_`, looks up its two colours once and fills forward from one address. For RLE8 both colours are the same palette entry; for RLE4 they are the high and low nibble. `putBlock` clips in the same way and hands the bytes to `convertIndexed`, because an absolute block is simply a short piece of packed indices, high nibble first, as in an uncompressed row.

The black pixels now come from the movement of the position. It can only go forward: a line end goes to the next row, and a delta adds unsigned bytes to `x_` and `y_`. So `advanceTo` blackens whatever lies between the old and the new position, and `blackenRest` does the same up to the last row when the end-of-bitmap mark arrives. If the loop ends because `done()` is true, every row has already been passed and nothing is left over.

Take a picture 4 wide and 2 high with the RLE8 stream 03 05 00 00 00 01. Today all 24 bytes are zeroed, then three pixels of entry 5 are written to the bottom row. With the new code, the run writes 9 bytes, the line end blackens the fourth pixel of that row, and the end mark blackens the 4 pixels of the top row. The resulting 24 bytes are the same, and each is written once.

The delta needs the most care. With the position at column 1 of row 0 in the same picture, a delta of 1, 1 leads to column 2 of row 1 today. `advanceTo` blackens columns 1 to 3 of row 0, moves to column 0 of row 1 and blackens columns 0 and 1 there, which ends at the same position. A delta with `dy` of 0 only blackens within the row. A `dy` of 255 stops at the picture height, where today `y_` runs past it; `done()` is true in both cases.

Clipping at the row end keeps its meaning. A run of 8 pixels with the byte 0x12 in a row 5 wide gives the indices 1, 2, 1, 2, 1 today, because `put` drops the rest and holds `x_` at the width. `putRun` reduces the count to 5 and produces the same sequence. A clipped absolute block still takes all its bytes and its padding byte from the input, since `putAbsolute` calculates the length from the declared count, not from the clipped one.

A stream that runs out midway now leaves part of the buffer unwritten at the moment `ReadError::truncated` is returned. This is safe because the shared `runFormatReader` resets the pixels whenever the error is not `none`. I would not keep a full clear just for that case, since nobody gets to see those bytes.

For bit fields, `Channel` multiplies by 255 and divides by `max` in 64 bits for every channel of every pixel. A channel whose `max` is below 256 has at most 256 values, so its constructor can work them all out once. With the mask 0x7C00, `max` is 31 and the value 16 gives 16 * 255 / 31, which is 131, both from the division and from the table. Because the table is filled by the same expression, rounding cannot differ.

Wider channels keep the division. A 10-bit mask has a `max` of 1023, and a mask with gaps may reach further still, so a table for every possible mask would have no sensible size. A mask of 0 leaves `max` at 0 and the table zeroed, so the lookup gives 0, which is what the explicit test for `max == 0` returns today. That test can therefore go.

One frequent layout needs no scaling at all. When a 32-bit picture has the masks 0xFF0000, 0xFF00 and 0xFF, each value is multiplied by 255 and divided by 255, so the result is just the stored byte. `convertBgr` already does this for 32-bit pictures without masks of their own, and comparing the masks lets both cases share it. `readMasks` and that comparison should use the same constants, so I give the default masks names.

In `convertIndexed` the divisor `perByte` is known only at run time, so each pixel pays for a division and a remainder even at 8 bits, where both are pointless. I give 8 bits a direct loop and let the smaller depths take one source byte and shift through it. The inner loop also stops when no pixels are left, so a 1-bit row 10 pixels wide reads 2 bytes and uses the top 2 bits of the second. I considered a template for each depth, but the loop over bytes does as well with less code.

Tests should pin the pixels, not the speed. The most valuable cases are RLE streams that skip: a short row, a delta inside a row, a delta across rows, a delta past the last row and an early end mark, each checked over the whole picture, because a missed gap would show stale memory instead of black. Beside these belong a clipped RLE4 run and block of odd length, a 1-bit row whose width is not a multiple of 8, and bit fields with 5-bit, 8-bit, 10-bit and empty masks.

@@ -7,7 +7,7 @@
 // - uncompressed data must hold every row (the padding of the last row may be missing), else the
 //   read fails before anything is allocated;
 // - RLE runs and absolute blocks past the row end are clipped; a delta or line end that moves past
-//   the last row ends the picture as decoded so far; pixels the stream skips stay black. A stream
+//   the last row ends the picture as decoded so far; pixels the stream skips are black. A stream
 //   that runs out before its end-of-bitmap mark while rows are still missing fails (truncated).
 #include <algorithm>
 #include <array>
@@ -28,7 +28,12 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+// The red, green and blue masks of pixels that bring none of their own.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0xFF00, 0xFF};
+
+using Rgb = std::array<uint8_t, 3>;
+using Palette = std::array<Rgb, 256>;
 
 struct BmpHeader {
   uint32_t dataOffset = 0;
@@ -42,20 +47,29 @@
   uint32_t coloursUsed = 0;
 };
 
-// One bit-field channel: the value under `mask`, shifted down and scaled to 0..255.
+// One bit-field channel: the value under `mask`, shifted down and scaled to 0..255. The results
+// of a channel with at most 256 values are worked out once, so its pixels need no division.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> scaled{};  // by value, up to `max`; used when tabled()
 
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     max = mask >> shift;
+    if (!tabled()) return;
+    for (uint32_t value = 0; value <= max; ++value) scaled[value] = scale(value);
+  }
+  bool tabled() const { return max < scaled.size(); }
+  // Only for a channel with a mask: an empty one has no `max` to divide by.
+  uint8_t scale(uint32_t value) const {
+    return static_cast<uint8_t>(uint64_t{value} * 255 / max);
   }
   uint8_t operator()(uint32_t pixel) const {
-    if (max == 0) return 0;
-    return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / max);
+    const uint32_t value = (pixel & mask) >> shift;
+    return tabled() ? scaled[value] : scale(value);
   }
 };
 
@@ -122,12 +136,7 @@
 
 // The masks that follow a 40-byte header, or the defaults: 5-5-5 and 8-8-8.
 ReadError readMasks(ByteCursor& in, const BmpHeader& h, std::array<Channel, 3>& rgb) {
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (h.bitCount == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
+  std::array<uint32_t, 3> masks = h.bitCount == 32 ? kMasks888 : kMasks555;
   if (h.compression == kBitFields) {
     for (uint32_t& mask : masks) {
       if (!in.le32(mask)) return ReadError::truncated;
@@ -158,14 +167,26 @@
   return ReadError::none;
 }
 
+void storePixel(uint8_t* dst, const Rgb& colour) {
+  dst[0] = colour[0];
+  dst[1] = colour[1];
+  dst[2] = colour[2];
+}
+
+// `width` packed indices, the first in the high bits of its byte: a row or an absolute RLE block.
 void convertIndexed(const uint8_t* src, uint8_t* dst, uint32_t width, int bits,
                     const Palette& palette) {
-  const int perByte = 8 / bits;
+  if (bits == 8) {
+    for (uint32_t x = 0; x < width; ++x, dst += 3) storePixel(dst, palette[src[x]]);
+    return;
+  }
   const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-  for (uint32_t x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-    const auto& c = palette[(src[x / perByte] >> shift) & mask];
-    std::copy(c.begin(), c.end(), dst + size_t{x} * 3);
+  uint32_t left = width;
+  while (left > 0) {
+    const uint8_t packed = *src++;
+    for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, dst += 3) {
+      storePixel(dst, palette[(packed >> shift) & mask]);
+    }
   }
 }
 
@@ -194,11 +215,18 @@
   const std::array<Channel, 3>& rgb;
 };
 
+// True when each pixel starts with a whole byte of blue, green and red, so that nothing needs
+// scaling: 24 bits, and 32 bits with the default masks, implied or written out in the file.
+bool storedAsBgr(const RowFormat& f) {
+  if (f.header.bitCount != 32) return f.header.bitCount == 24;
+  return f.rgb[0].mask == kMasks888[0] && f.rgb[1].mask == kMasks888[1] &&
+         f.rgb[2].mask == kMasks888[2];
+}
+
 void convertRow(const RowFormat& f, const uint8_t* src, uint8_t* dst) {
   const BmpHeader& h = f.header;
   if (h.bitCount <= 8) return convertIndexed(src, dst, h.width, h.bitCount, f.palette);
-  if (h.bitCount == 24) return convertBgr(src, dst, h.width, 3);
-  if (h.bitCount == 32 && h.compression == kRgb) return convertBgr(src, dst, h.width, 4);
+  if (storedAsBgr(f)) return convertBgr(src, dst, h.width, h.bitCount / 8);
   convertMasked(src, dst, h.width, h.bitCount / 8, f.rgb);
 }
 
@@ -220,30 +248,64 @@
   return ReadError::none;
 }
 
-// Writes RLE output into a bottom-up picture, clipping at the row end.
+// `count` pixels that take the two colours in turn, starting with `even`.
+void fillRun(uint8_t* dst, uint32_t count, const Rgb& even, const Rgb& odd) {
+  for (; count >= 2; count -= 2, dst += 6) {
+    storePixel(dst, even);
+    storePixel(dst + 3, odd);
+  }
+  if (count > 0) storePixel(dst, even);
+}
+
+// Writes RLE output into a bottom-up picture, clipping at the row end. The position only moves
+// forward, and pixels it passes without output are blackened on the way: once done() or after
+// blackenRest() every pixel has been written, so the buffer need not be cleared first.
 class RleTarget {
  public:
   RleTarget(DecodedPicture& out, const BmpHeader& h, const Palette& palette)
       : out_(out), h_(h), palette_(palette) {}
 
-  void put(uint8_t index) {
-    if (x_ < h_.width && y_ < h_.height) {
-      const size_t at = (size_t{h_.height - 1 - y_} * h_.width + x_) * 3;
-      std::copy(palette_[index].begin(), palette_[index].end(), out_.pixels.data() + at);
-    }
-    if (x_ < h_.width) ++x_;
-  }
-  void endLine() {
-    x_ = 0;
-    ++y_;
-  }
-  void move(uint8_t dx, uint8_t dy) {
-    x_ = std::min(h_.width, x_ + dx);
-    y_ += dy;
-  }
+  // The pixels of one run: the index `value` repeated (RLE8) or its two halves in turn (RLE4).
+  // Like putBlock, only to be called while not done().
+  void putRun(uint8_t value, uint32_t count) {
+    const bool fourBit = h_.bitCount == 4;
+    const Rgb& even = palette_[fourBit ? value >> 4 : value];
+    const Rgb& odd = palette_[fourBit ? value & 0x0F : value];
+    const uint32_t fitting = clipped(count);
+    fillRun(here(), fitting, even, odd);
+    x_ += fitting;
+  }
+  // The pixels of an absolute block, packed as in an uncompressed row.
+  void putBlock(const uint8_t* indices, uint32_t count) {
+    const uint32_t fitting = clipped(count);
+    convertIndexed(indices, here(), fitting, h_.bitCount, palette_);
+    x_ += fitting;
+  }
+  void endLine() { advanceTo(0, y_ + 1); }
+  void move(uint8_t dx, uint8_t dy) { advanceTo(std::min(h_.width, x_ + dx), y_ + dy); }
+  void blackenRest() { advanceTo(0, h_.height); }
   bool done() const { return y_ >= h_.height; }
 
  private:
+  uint32_t clipped(uint32_t count) const { return std::min(count, h_.width - x_); }
+  uint8_t* here() const {
+    return out_.pixels.data() + (size_t{h_.height - 1 - y_} * h_.width + x_) * 3;
+  }
+  // Blackens the current row from the position up to column `x`.
+  void blackenTo(uint32_t x) {
+    std::fill_n(here(), size_t{x - x_} * 3, uint8_t{0});
+    x_ = x;
+  }
+  // Goes to a position that is not behind the current one, or past the last row.
+  void advanceTo(uint32_t x, uint32_t y) {
+    while (y_ < y && !done()) {
+      blackenTo(h_.width);
+      x_ = 0;
+      ++y_;
+    }
+    if (!done()) blackenTo(x);
+  }
+
   DecodedPicture& out_;
   const BmpHeader& h_;
   const Palette& palette_;
@@ -251,44 +313,35 @@
   uint32_t y_ = 0;
 };
 
-void putPixels(RleTarget& t, uint8_t value, uint32_t count, bool fourBit) {
-  for (uint32_t i = 0; i < count; ++i) {
-    t.put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-  }
-}
-
-// An absolute block of `count` pixels, padded to a 16-bit boundary.
-bool putAbsolute(ByteCursor& in, RleTarget& t, uint8_t count, bool fourBit) {
-  const uint32_t bytes = fourBit ? (count + 1u) / 2 : count;
+// An absolute block of `count` pixels of `bits` bits, padded to a 16-bit boundary. The whole
+// block is consumed, also when the row end clips it.
+bool putAbsolute(ByteCursor& in, RleTarget& t, uint32_t count, uint32_t bits) {
+  const uint32_t bytes = (count * bits + 7) / 8;
   std::span<const uint8_t> data;
   if (!in.take(bytes, data) || !in.skip(bytes % 2)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t b = data[fourBit ? i / 2 : i];
-    t.put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-  }
+  t.putBlock(data.data(), count);
   return true;
 }
 
 ReadError readRle(ByteCursor& in, const BmpHeader& h, const Palette& palette, DecodedPicture& out) {
   if (const ReadError e = allocatePixels(out.pixels, h.width, h.height); e != ReadError::none)
     return e;
-  std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});  // skipped pixels stay black
-  const bool fourBit = h.compression == kRle4;
   RleTarget t(out, h, palette);
   while (!t.done()) {
     uint8_t count = 0, value = 0;
     if (!in.u8(count) || !in.u8(value)) return ReadError::truncated;
     if (count > 0) {
-      putPixels(t, value, count, fourBit);
+      t.putRun(value, count);
     } else if (value == 0) {
       t.endLine();
     } else if (value == 1) {
+      t.blackenRest();
       return ReadError::none;
     } else if (value == 2) {
       uint8_t dx = 0, dy = 0;
       if (!in.u8(dx) || !in.u8(dy)) return ReadError::truncated;
       t.move(dx, dy);
-    } else if (!putAbsolute(in, t, value, fourBit)) {
+    } else if (!putAbsolute(in, t, value, h.bitCount)) {
       return ReadError::truncated;
     }
   }
